The dialog tests leave gaps around the value a battle dialog hands back. Nothing checks that an already chosen technique survives a refused confirmation or a click on a technique that costs too much, and the approach button of the movement dialog is never pressed. A wrong value there would give the Doll the wrong order, so the tests should catch it in both dialogs.

The value of each dialog decides what the Doll does, yet the checks on it are thin. For the technique dialog, the check just above the place I am working on expects 2, which is the index plus one of an accepted technique. That covers the accepted path. A version of `choose` that stored the index before asking, or before comparing the cost with the action points, would still reach 2 there. The movement test has a similar hole: it presses button 1, expects 1, closes by the window and expects 0. Button 0 is never pressed, so a `press` that ignored its argument and always stored 1 would pass.

For the technique dialog I want a separate test that starts from an accepted choice. Checking for 0 after a refusal on a fresh dialog would be weaker, because 0 is also the starting value and a faulty reset to 0 would go unnoticed. So the test gives slot 0 a cost of 3, slot 1 a cost of 9 and slot 5 a cost of 10, with 9 action points. Slot 0 is accepted through the default answer of `ScriptedPrompts`, which is the left button, and the value becomes 1. Refusing slot 1 must then leave 1, where an early store would give 2. Clicking slot 5, which is grey by one point, must also leave 1, where a store without the cost check would give 6.

The number of recorded prompts tells the two failures to choose apart. After the refusal there are two calls, one for each question. After the grey click there are still two, because that click asks nothing. Without these counts, `choose(1)` could return false for lack of points and the test would not have exercised the confirmation at all. I also assert that row 5 is not white, so a change in how the cost is compared fails on a line that says so.

In the movement test, the order of the presses matters. `MoveChoice` starts at 0, so pressing button 0 first would prove nothing. Pressing it after button 1 has given 1 makes the expected 0 a real transition. The following `closedByWindow` then needs a nonzero value to clear, so button 1 is pressed again before it. Otherwise the existing check for 0 after closing would pass even if `closedByWindow` did nothing.

All of this stays inside the tests, and I expect the present dialogs to satisfy it. `MoveChoice::press` stores 1 for index 1 and 0 for anything else, so the new expectation follows directly. For `TechniqueChoice`, the declaration says that `choose` is true when the dialog closes with value i + 1, so a false return should leave the value alone. The implementation probably assigns it only after the confirmation. I keep the existing expectations as they are, since they cover the accepted path and the closing path, and the new cases sit beside them.

@@ -57,6 +57,28 @@
     EXPECT_EQ(dlg.value(), 2);
 }
 
+// A click that does not close the dialog leaves the value alone: the earlier choice survives both a
+// refused confirmation and a click on a grey pattern, which asks nothing.
+TEST_F(TechniqueFixture, RefusedAndGreyClicksKeepTheEarlierValue) {
+    dlg.setLogics(pattern("ジャブ", 3, {kPunch}), 0);
+    dlg.setLogics(pattern("ハイキック", 9, {kJump, kKick}), 1);
+    dlg.setLogics(pattern("バックドロップ", 10, {kKumi, kDrop}), 5);
+    dlg.setPlayAP(9);
+    EXPECT_EQ(dlg.value(), 0);
+    ASSERT_TRUE(dlg.choose(0));
+    ASSERT_EQ(dlg.value(), 1);
+
+    prompts.answer(false);
+    EXPECT_FALSE(dlg.choose(1));
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(dlg.value(), 1);
+
+    EXPECT_FALSE(dlg.row(5).white);
+    EXPECT_FALSE(dlg.choose(5));
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(dlg.value(), 1);
+}
+
 // An empty pattern costs 0: always white, and its confirmation has no name to quote.
 TEST_F(TechniqueFixture, EmptyUnnamedPatternAsksThisTechnique) {
     dlg.setLogics(pattern("", 0, {}), 3);
@@ -105,6 +127,11 @@
     EXPECT_EQ(m.distanceText(), "7");
     m.press(1);
     EXPECT_EQ(m.value(), 1);
+    // 0 is also the starting value, so button 0 and the window's close each follow button 1.
+    m.press(0);
+    EXPECT_EQ(m.value(), 0);
+    m.press(1);
+    ASSERT_EQ(m.value(), 1);
     m.closedByWindow();
     EXPECT_EQ(m.value(), 0);
 }
